In the footer the message line has room for a single line, so a long message, such as one that carries a file path, is shortened with an ellipsis. The user has no way to read the rest, and the missing part is often what says which file or what to do next. When a message does not fit in the footer, resting the pointer on it should show the whole text. This should stay right when the message, the screen or the width of the line changes. A message that is shown whole should get no such hint.

The message line has two places. On the menu it starts from MessageMenuPlace, 577 wide and 42 high, and the header describes it there as wrapped and growing upwards. In the footer it gets one line of height MessageFooterH, which is 30, between the two end buttons. TLabel can shorten a long text with an ellipsis while text() keeps the whole, and the footer is where the message line relies on this. So the complete message is still in the label, but the user is offered no way to see it.

The messages are long enough for this to matter. In Place the footer geometry starts at x = ButtonSize + MessageFooterGap, which is 60 + 8 = 68, and its width is parent->width() - 2 * x. For a footer 640 wide that leaves 504 pixels. MessageFooterFont is 15, so a full-width Japanese character probably takes about 15 pixels and roughly 33 of them fit. SettingsSaveFailText has 41 characters, about 615 pixels, so its end would be lost. OpenPictureFailText also puts a path after a line break, and one line cannot hold both parts.

I want the whole text in the label's tooltip. Letting the footer label wrap and grow as it does on the menu is the other obvious way, but the footer band is a fixed strip between two buttons, and a label growing upwards there would be cut off at the footer's top edge. A smaller font only moves the limit. Using a click to reveal the text is not possible either, because MakeClickable already gives the click the meaning of hiding the line.

A tooltip on every footer message would be simpler, but it would repeat short messages that are already readable. I therefore decide by measuring. CutsText returns false when Elide is off, which covers the menu. It returns true when the text contains a line break, and otherwise compares horizontalAdvance of the text with the width of contentsRect(). An advance equal to the width counts as fitting, since the comparison is strictly greater. TLabel's own painting probably measures in much the same way, which is worth checking once by eye near the limit.

The tooltip's text needs some care. Qt wraps a tooltip only when it is rich text, and a plain one of 41 full-width characters or more would become a single very wide strip. HintText therefore wraps the message in a qt element. The message itself is meant as plain text and may contain a file name, so it goes through toHtmlEscaped first, and only then do its line breaks become br tags. Done the other way round, the br tags would be escaped as well and appear as characters.

Two examples show the difference. If Set receives OpenPictureFailText filled in with the path /tmp/A&B.png while the line is in the footer, the present code sets the text and colour and leaves toolTip() empty. With the change, the line break makes CutsText true, and the tooltip holds the first sentence, a br tag and the path written as /tmp/A&amp;B.png, which the tooltip displays as /tmp/A&B.png. If Set receives a short text such as "OK", its advance is far below 504, so the tooltip stays empty as it is today.

The answer depends on four things: the text, whether the line is shown, the place, and the width. Set changes the first two, so it has to refresh the hint both when it fills the label and when an empty string hides it. In the filling case the call comes after FitHeight, when text and size are both settled. Place changes the parent and the geometry and may hide the label, so one refresh at its end covers the move between menu and footer as well as the hiding of a message that belongs to another screen.

The width is the one input that can change without passing through either function. The window's layout resizes its controls through ApplyAnchors, and the message line is not told about that. A small QObject that filters the label's events and reacts to QEvent::Resize closes this gap. By the time a resize event reaches the filter, the widget already has its new geometry, so contentsRect() gives the new width. Qt holds back resize events for hidden widgets until they are shown, so a label inside a hidden footer gets its refresh when it becomes visible.

I considered recomputing only at the moment the pointer rests, by handling QEvent::ToolTip in the filter. That would need no calls in Set or Place, but toolTip() would then stay empty, and a test would have to simulate a hover to see anything. Keeping the property up to date makes the state readable through Label(). The filter is a child of the label, so its lifetime needs no further handling, and it passes each event on through QObject::eventFilter, so the label still handles its resizes itself.

One more case is a tooltip that is already open when the message changes. Calling setToolTip does not alter a tip on the screen, so the old text could remain beside a new message. UpdateHint compares QToolTip::text() with the label's previous hint and calls hideText when they match. The comparison keeps it from closing a tip that some other widget has opened. When the hint is unchanged it returns early, so a resize that makes no difference leaves an open tip alone.

What callers ask of the class stays as it is. TMainFrm tests Shown() and IsError(), and the make screen compares Text() with an exact message. The hint lives only in the tooltip property, and the text, palette and visibility are not touched by UpdateHint. A hidden line still keeps its text and colour, as the comment in Set says, while its hint is cleared because UpdateHint looks at isHidden() first.

A test should place the line on a screen other than the menu and check that a message with a line break gives a non-empty toolTip() with its special characters escaped, and that a short one gives an empty tooltip. It should then check that Set with an empty string clears the hint, that moving back to mode 0 clears it, and that the same long message on the menu has none. For the width, a shown label holding one long line can be resized until the text fits and then narrowed again, with the tooltip disappearing and returning. Text() should equal the given string throughout.

@@ -2,9 +2,14 @@
  * Keeps one label and moves it between two parents, the menu and the footer, with a font,
  * alignment and size for each. Place picks the parent, Set fills the label, and FollowMenu runs
  * both again after the entries have moved. Text, colour and visibility are kept in the label alone
- * and read back from it.
+ * and read back from it. A message too long for the one line of the footer is shown whole in the
+ * label's tooltip; UpdateHint keeps that in step with the text, the place and the width.
  */
 #include "app/uMessageLine.h"
+
+#include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
+#include <QtWidgets/QToolTip>
 
 #include "app/uWindowKit.h"
 #include "ui/uAnchors.h"
@@ -16,6 +21,64 @@
 constexpr QRect MessageMenuPlace(32, 378, 577, 42);  // below the last menu entry
 constexpr int MessageMenuFont = 24, MessageFooterFont = 15;
 constexpr int MessageFooterH = 30, MessageFooterGap = 8;
+
+// Whether the label, at its present width, leaves out some of its text. On the menu it does not:
+// the text is wrapped there and the label grows with it.
+bool CutsText(const TLabel* label)
+{
+    if (!label->Elide)
+        return false;
+    const QString text = label->text();
+    // One line has no room for a message of two.
+    if (text.contains(QLatin1Char('\n')))
+        return true;
+    return label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+}
+
+// The message as rich text, because Qt wraps only rich tooltips. Escaped first: a file name in the
+// message may hold '&' or '<'.
+QString HintText(const QString& message)
+{
+    QString html = message.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Gives the label its whole text as tooltip while it is shown shortened, and none otherwise.
+void UpdateHint(TLabel* label)
+{
+    const bool cut = !label->isHidden() && CutsText(label);
+    const QString hint = cut ? HintText(label->text()) : QString();
+    const QString old = label->toolTip();
+    if (hint == old)
+        return;
+    // setToolTip leaves an open tip as it is, so one with the old message is closed here.
+    if (!old.isEmpty() && QToolTip::text() == old)
+        QToolTip::hideText();
+    label->setToolTip(hint);
+}
+
+// Updates the hint when the label is resized from outside, as with the window. Owned by the label.
+class THintOnResize : public QObject
+{
+public:
+    explicit THintOnResize(TLabel* label) : QObject(label), FLabel(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new size when the event arrives.
+        if (watched == FLabel && event->type() == QEvent::Resize)
+            UpdateHint(FLabel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLabel* FLabel;
+};
 
 }  // namespace
 
@@ -32,6 +95,7 @@
     // On the menu it moves with the entries (FollowMenu).
     SetAnchors(FLabel, Qt::Edges());
     MakeClickable(FLabel, [this] { Set(QString(), Red); });
+    new THintOnResize(FLabel);  // deleted with the label
 }
 
 bool TMessageLine::Shown() const
@@ -55,11 +119,14 @@
 {
     FLabel->setVisible(!s.isEmpty());
     // Text and colour stay behind in a hidden line, so IsError() can still be true after this.
-    if (s.isEmpty())
+    if (s.isEmpty()) {
+        UpdateHint(FLabel);
         return;
+    }
     FLabel->setText(s);
     SetTextColor(FLabel, c);
     FLabel->FitHeight();
+    UpdateHint(FLabel);
     // On the menu a message of two lines grows upwards rather than under
     // the footer.
     if (FLabel->parentWidget() == FMenu) {
@@ -103,6 +170,8 @@
         FLabel->setGeometry(x, 0, parent->width() - 2 * x, MessageFooterH);
     }
     FLabel->raise();
+    // The line may have been hidden above, or have left the footer.
+    UpdateHint(FLabel);
 }
 
 void TMessageLine::FollowMenu(QPoint menuOffset)
